The sprite reference tests check failed loads only on references that never held a file, so a failed load that kept the old file would pass unnoticed. Please cover a reference that already holds a file and is then loaded from a block with "dummy", with no file name, or with a missing file: it must end up empty and give its file back. Also cover switching to a different file while another reference keeps the first one, the frame count set by hand, and which bank a reference reports. Game objects and screens hold these references, so a leaked count keeps a file loaded.

In DummyLoadsNothing, the loop builds a new CSpriteRef, expects Load to return false, and then expects HasFile to be false and GetFile to be -1. The reference named none gets a block without a file name and then a missing file, and it is also expected to hold nothing. Neither of them has held a file at any point. CSpriteRef starts with m_file at -1 and m_bank at null, so these emptiness checks hold even if a failing Load leaves the object untouched.

That matters because the header promises more. Load gives false for "dummy", for a missing name and for a file that does not load, and the reference is then empty. The promise is interesting when a file was held before the call. If one of those failures returned early without releasing, the reference would still point at the old slot and still own a count on the file, and the present checks would not see it.

A second gap is the bank pointer. GetBank is documented as null while the reference is empty, but the emptiness checks here look at HasFile and GetFile, and the check after Release looks at HasFile alone. I want one definition of "empty" that covers all three accessors. A small static helper in the fixture class, ExpectEmpty, does this. It keeps the existing HasFile and GetFile checks, adds the GetBank one, and makes the check after Release as strict as the one after a refused load. Repeating three expectations in each place would also work, but the places could drift apart, as they already have.

For the failed loads I use three block texts: one naming "dummy", one with just a width, and one naming a missing file. Each round first loads a real file of two frames with SetFile and remembers its slot, then calls Load with the failing block. I go through Load for the failure because its comment states outright that the reference is then empty. The comment on SetFile only says that it returns false, so I leave its behaviour after a failure out of the new expectations. SCOPED_TRACE with the block text tells the three rounds apart when something breaks.

Take the "dummy" block as an example. Under the present lines, GetFile is -1 before Load and -1 after it, so the check cannot distinguish a release from no action. In the new test, GetFile is a valid slot before Load and must be -1 afterwards, GetBank must be null, and the bank's GetFrameCount for the remembered slot must be -1, because the slot has lost its single reference. A reference that forgot its slot without releasing it would fail on that last check, since the bank would still report two frames.

Replacing one file with another needs some care. If the reference were the sole holder of the first file, its slot could become free and the bank might reuse it for the second file, so comparing slot numbers would prove nothing. I therefore let a second reference, keeper, hold the first file throughout. The old slot then stays occupied, the new slot has to differ from it, and both files must end with a reference count of 1. This shows that the switching reference gave back exactly its own count and did not disturb keeper.

The same test can pin SetFrameCount, which belongs to the reference and not to the file. Both references start on a file of 12 frames. After SetFrameCount(9) on one of them, that one must report 9 while keeper still reports 12. After the switch to a file of 3 frames, the reference must report 3: SetFile takes the frame size and count of the file it loads, so the 9 must not survive.

The loop over the override keys checks the width, height and count of the reference, but it does not show that the file itself is untouched by them. I add two expectations there: the reference reports the fixture's bank, and the bank still gives 12 frames for the file whatever numFrames says. With numFrames 4, the reference gives 4 and the bank gives 12. This matters because files are shared by name, so an override that reached the file would change it for its other users.

Everything stays within the test code and relies on accessors that the headers already declare, so production code does not change. The expectations follow from the documented contract of CSpriteRef and from the fixture installing its bank as g_spriteBank while a test runs. I deliberately do not assert the frame size or count of a released reference, because the header calls it empty without saying what those numbers become.

@@ -8,6 +8,14 @@
 {
 class SpriteRefTest : public CAnimationFixture
 {
+protected:
+    // An empty reference names neither a slot nor a bank.
+    static void ExpectEmpty(const CSpriteRef& ref)
+    {
+        EXPECT_FALSE(ref.HasFile());
+        EXPECT_EQ(ref.GetFile(), -1);
+        EXPECT_EQ(ref.GetBank(), nullptr);
+    }
 };
 } // namespace
 
@@ -23,14 +31,34 @@
         auto node = ParseFirstBlock(std::string("s\n{\n spriteFile ") + name + "\n numFrames 3\n}\n");
         CSpriteRef ref;
         EXPECT_FALSE(ref.Load(*node, true)) << name;
-        EXPECT_FALSE(ref.HasFile());
-        EXPECT_EQ(ref.GetFile(), -1);
+        ExpectEmpty(ref);
         EXPECT_EQ(m_bank->GetFrameCount(0), -1) << "no slot was filled";
     }
     CSpriteRef none;
     EXPECT_FALSE(none.Load(*ParseFirstBlock("s\n{\n width 4\n}\n"), true)) << "no file named";
     EXPECT_FALSE(none.SetFile(m_dir.Join("missing.spr").c_str(), true));
-    EXPECT_FALSE(none.HasFile());
+    ExpectEmpty(none);
+}
+
+// A load that fails does not leave the reference on the file it held before.
+TEST_F(SpriteRefTest, FailedLoadGivesTheHeldFileBack)
+{
+    const std::string path = WriteFrames("held.spr", 2);
+    const std::string blocks[] = {
+        "s\n{\n spriteFile dummy\n}\n",
+        "s\n{\n width 4\n}\n",
+        "s\n{\n spriteFile " + m_dir.Join("missing.spr") + "\n}\n",
+    };
+    for (const std::string& text : blocks)
+    {
+        SCOPED_TRACE(text);
+        CSpriteRef ref;
+        ASSERT_TRUE(ref.SetFile(path.c_str(), true));
+        const int slot = ref.GetFile();
+        EXPECT_FALSE(ref.Load(*ParseFirstBlock(text), true));
+        ExpectEmpty(ref);
+        EXPECT_EQ(m_bank->GetFrameCount(slot), -1) << "the held file was released";
+    }
 }
 
 // Given keys stand in for the file's frame size and count; missing ones come from the file.
@@ -56,6 +84,8 @@
         EXPECT_EQ(ref.GetFrameHeight(), c.height) << c.keys;
         EXPECT_EQ(ref.GetFrameCount(), c.frames) << c.keys;
         EXPECT_TRUE(m_bank->GetFile(ref.GetFile())->m_textureOption);
+        EXPECT_EQ(ref.GetBank(), m_bank.get());
+        EXPECT_EQ(m_bank->GetFrameCount(ref.GetFile()), 12) << "the file keeps its own count";
     }
 }
 
@@ -78,9 +108,30 @@
     }
     EXPECT_EQ(m_bank->GetFile(slot)->m_refCount, 1u) << "the destructor released";
     first->Release();
-    EXPECT_FALSE(first->HasFile());
+    ExpectEmpty(*first);
     EXPECT_EQ(m_bank->GetFrameCount(slot), -1) << "the slot is free";
     first->Release(); // an empty reference releases nothing
     first.reset();
     EXPECT_EQ(m_bank->GetFrameCount(slot), -1);
 }
+
+// Another file replaces the held one: a frame count set for the old file does not carry
+// over, and a second reference to the old file keeps it loaded.
+TEST_F(SpriteRefTest, AnotherFileReplacesTheHeldOne)
+{
+    const std::string twelve = WriteFrames("twelve.spr", 12);
+    const std::string three = WriteFrames("three.spr", 3);
+    CSpriteRef keeper;
+    CSpriteRef ref;
+    ASSERT_TRUE(keeper.SetFile(twelve.c_str(), false));
+    ASSERT_TRUE(ref.SetFile(twelve.c_str(), false));
+    const int slot = keeper.GetFile();
+    ref.SetFrameCount(9);
+    EXPECT_EQ(ref.GetFrameCount(), 9);
+    EXPECT_EQ(keeper.GetFrameCount(), 12) << "the set count is the reference's own";
+    ASSERT_TRUE(ref.SetFile(three.c_str(), false));
+    EXPECT_NE(ref.GetFile(), slot);
+    EXPECT_EQ(ref.GetFrameCount(), 3);
+    EXPECT_EQ(m_bank->GetFile(slot)->m_refCount, 1u);
+    EXPECT_EQ(m_bank->GetFile(ref.GetFile())->m_refCount, 1u);
+}
